The totals of the printed VAT invoice account for tax at 10 % and at rates above 10 %, but goods taxed below 10 %, such as 5 % or 7 %, are counted in the amount to pay and appear in no tax row. The tax rows then do not add up to the total tax, and the reader cannot see why. When an invoice has such goods, show their tax in a totals row of its own that names the rates; invoices without them keep their present rows. A long list of rates in a row must also stop pushing its sums out of their columns.

The totals of the invoice are built from three groups. Every printed line goes into `g0`, a line with `r == 10` also goes into `g1`, and a line with `r > 10` goes into `g2`, whose rates are collected separately in `rates2`. There is no branch for a rate from 1 to 9. Such a line is taxed like any other, because `T` is computed from `r` by the same formula, and its tax reaches the overall total, but it reaches neither of the two rows that break the tax down.

A single line with a sum of 105.00 including tax, at a rate of 5, shows the effect. The formula for `T` gives 105 / 1.05 * 5 / 100, which is 5.00, and `B` is 100.00. Under the present code the row "Всего к оплате" carries 100.00, 5.00 and 105.00, while the 10 % row and the row above 10 % sum empty groups. The form therefore states 5.00 of tax and attributes it to no rate.

Rate 0 is different. Its tax is zero, so leaving it out of the breakdown does not disturb the tax column. I keep it out of the rate groups, because a row for it would change ordinary invoices and is not needed to make the tax add up. The rule I want is that every line with a positive rate belongs to exactly one rate group.

That rule is easier to keep if it is written in one place. I introduce a small `Totals` structure that holds the overall group and the three rate groups, with one `add` that sorts a line by an `if`/`else if` chain: 10, above 10, then above 0. The loop then makes a single call instead of several conditional ones. A fourth numbered variable beside `g0`, `g1` and `g2` would also work, but it would need its own parallel set of rates, as `g2` does today, and the numbering already says little.

For the same reason the rates move into `Group` itself. The row above 10 % is already named by the rates its lines hold, "20%" or "20/22%", and the new row needs exactly the same naming. With `rates` filled by `Group::add` and joined by `rateNames`, both rows take their names from the lines they sum, so a label cannot disagree with its figures. `std::set` keeps the rates ascending and without repetition, as `rates2` does now.

I considered printing a separate row for each rate below 10 %. That would be more detailed, but it would treat 5 and 7 differently from 20 and 22, which already share one row when they meet on an invoice. Following the existing convention keeps the form consistent and limits the addition to at most one row.

The new row comes after the other two and is printed only when its group has lines. The 10 % row opens the breakdown with "В т.ч." and is always printed, and so is the row above 10 %, which falls back to the general rate from `core::VatRateOn` when its group is empty. Putting the new row last leaves both of them where they are, with the same wording, and an invoice without low rates gets no extra row.

The labels need care, because the sums must stand under their columns. Today the label above 10 % is padded to 19 characters after 41 blanks, so it ends at character 60, as "Всего к оплате: " with its 44 blanks does. A label longer than 19 characters is not padded, but the 41 blanks in front of it remain. Four two-digit rates, such as "12/18/20/22", make a label of 21 characters, and the sums move two characters to the right.

Padding the whole label to 60 characters removes that limit, since a longer list of rates simply uses up the blanks in front of it. I name the width `kTotalsLabelWidth` and let `rateLabel` call `base::padLeft`, which pads and never cuts. For "по НДС 20%: ", which has 12 characters, this gives 48 blanks, the same as the present 41 plus 7. The 10 % label has 19 characters and still gets 41. The overall label goes through `base::padRight` to the same width, so its 16 characters are still followed by 44 blanks.

With the new code the 105.00 line produces a third rate row, "по НДС 5%: ", with 100.00 without tax, 5.00 of tax and 105.00 with tax. If a second line of 107.00 at 7 % is added, its tax is 7.00, the label becomes "по НДС 5/7%: " and the row carries 200.00, 12.00 and 212.00. The overall row shows the same three sums, so the breakdown now explains them completely.

Sums beyond the money range need nothing new. The extra row goes through `withSums` and `appendSums` like the others, so it gets the same blank column and closing remark. The amount in words still comes from the group of all lines. What remains to be checked is whether the office form of the same invoice, which is produced elsewhere, breaks down low rates in its own totals; it probably deserves the same look, but it is a separate document.

A test should pin down an invoice with lines at 5 and 7 beside one at 20: the new row follows the row above 10 %, is named "5/7%", and the taxes of the rate rows add up to the total tax. A second case should confirm that an invoice with only 0, 10 and 20 % lines has no additional row. A third, with four rates above 10 %, should check that the sums end at the same character as those of the overall row.

@@ -55,6 +55,10 @@
 
 const std::string kRule = "  " + std::string(149, '=');
 
+// The width of a label of the totals, after which their sums begin: "Всего к оплате: " is
+// padded to it on the right, the label of a group of rates on the left.
+constexpr std::size_t kTotalsLabelWidth = 60;
+
 const char* const kHead[] = {
     "        Наименование товара              |   |      |  Цена  |   Стоимость  |   |      |         |   Стоимость  |  Страна |      Номер ",
     "    (описание выполненных работ,         |Ед.| Коли-| (тариф |товаров(работ,|Ак-| Нало-|  Сумма  |товаров(работ,|происхож-|     грузовой",
@@ -68,7 +72,17 @@
 struct Group {
   enum : std::size_t { kWith, kTax, kWithout };
   std::vector<std::optional<std::array<rec::Cy, 3>>> lines;
-  void add(rec::Cy s, rec::Cy t) { lines.emplace_back(std::array<rec::Cy, 3>{s, t, s - t}); }
+  std::set<int> rates;  // the rates of the lines, in whole percent
+  void add(int rate, rec::Cy s, rec::Cy t) {
+    lines.emplace_back(std::array<rec::Cy, 3>{s, t, s - t});
+    rates.insert(rate);
+  }
+  // The rates as a label of the totals names them: "20", "20/22"; empty without lines.
+  std::string rateNames() const {
+    std::string names;
+    for (int r : rates) names += (names.empty() ? "" : "/") + std::to_string(r);
+    return names;
+  }
   core::RangedSums<3> sums() const { return core::sumLeavingOut(lines); }
   // The three sums after a label of the totals, under their columns; a sum wider than its
   // column is cut and marked, never run into the one before. A sum beyond the money range
@@ -85,6 +99,31 @@
     if (t.anyBeyond()) line += "  " + std::string(core::kTotalBeyondRange);
   }
 };
+
+// The totals of the invoice: all its lines, and the taxed ones by groups of rates, each
+// line in one group, so that the groups account for the whole tax. A line at rate 0 has
+// no tax and is in no group of rates.
+struct Totals {
+  Group all;
+  Group ten;    // 10 %
+  Group above;  // above 10 %
+  Group below;  // below 10 %, such as 5 % and 7 %
+  void add(int rate, rec::Cy s, rec::Cy t) {
+    all.add(rate, s, t);
+    if (rate == 10)
+      ten.add(rate, s, t);
+    else if (rate > 10)
+      above.add(rate, s, t);
+    else if (rate > 0)
+      below.add(rate, s, t);
+  }
+};
+
+// The label of the totals of one group of rates: `lead`, then "по НДС 20/22%: ". It ends
+// where "Всего к оплате: " with its blanks ends, so the sums stand under their columns.
+std::string rateLabel(const std::string& lead, const std::string& rates) {
+  return base::padLeft(lead + "по НДС " + rates + "%: ", kTotalsLabelWidth);
+}
 
 }  // namespace
 
@@ -147,8 +186,7 @@
   for (const char* h : kHead) line(h);
   out.push_back(kRule);
 
-  Group g0, g1, g2;
-  std::set<int> rates2;  // the rates of group 2
+  Totals totals;
   std::set<std::int32_t> reported;
   for (const rec::NaklSod& l : a.lines) {
     if (l.NomDok != a.key) continue;
@@ -168,12 +206,7 @@
     const rec::Cy T = round2(sd / (r / 100.0 + 1) * r / 100.0);
     const rec::Cy B = round2(sd / (r + 100) * 100);
     const rec::Cy P = round2(B.toDouble() / q);
-    g0.add(S, T);
-    if (r == 10) g1.add(S, T);
-    if (r > 10) {
-      g2.add(S, T);
-      rates2.insert(r);
-    }
+    totals.add(r, S, T);
 
     std::string name = tow ? trim((kat ? trim(kat->Naz) : std::string()) + " " + trim(tow->Naz)) : std::to_string(l.Tow);
     std::string first, second(42, ' ');
@@ -221,24 +254,23 @@
 
   out.push_back(kRule);
   // The amount to pay in words, where it is shown.
-  const std::optional<rec::Cy> toPay = g0.sums().total(Group::kWith);
+  const std::optional<rec::Cy> toPay = totals.all.sums().total(Group::kWith);
   const std::string words = toPay ? trim(core::SumPropis(*toPay, 1)) : std::string();
   const auto withSums = [](std::string label, const Group& g) {
     g.appendSums(label);
     return label;
   };
-  line(withSums("Всего к оплате: " + std::string(44, ' '), g0));
-  line(withSums(std::string(41, ' ') + "В т.ч. по НДС 10%: ", g1));
+  line(withSums(base::padRight("Всего к оплате: ", kTotalsLabelWidth), totals.all));
+  line(withSums(rateLabel("В т.ч. ", "10"), totals.ten));
   // The group above 10 % is named by the rates its lines hold ("20%", "20/22%"), a group
-  // without lines by the general rate of the note's day; the label ends where the 10 %
-  // label ends, so the sums stand under their columns.
-  std::string label;
-  for (int r : rates2) label += (label.empty() ? "" : "/") + std::to_string(r);
-  if (label.empty()) label = std::to_string(core::VatRateOn(a.header.Data));
-  label = "по НДС " + label + "%: ";
-  const std::size_t labelWidth = 19;  // "В т.ч. по НДС 10%: "
-  if (base::charCount(label) < labelWidth) label.insert(0, labelWidth - base::charCount(label), ' ');
-  line(withSums(std::string(41, ' ') + label, g2));
+  // without lines by the general rate of the note's day.
+  std::string aboveRates = totals.above.rateNames();
+  if (aboveRates.empty()) aboveRates = std::to_string(core::VatRateOn(a.header.Data));
+  line(withSums(rateLabel("", aboveRates), totals.above));
+  // The group below 10 % ("5%", "5/7%") has a row only on an invoice with such lines; it
+  // comes last, so the two rows every invoice has keep their places.
+  if (!totals.below.lines.empty())
+    line(withSums(rateLabel("", totals.below.rateNames()), totals.below));
   std::string dashes;
   for (int i = 0; i < 149; ++i) dashes += "\u2014";
   line(dashes);
